When `tree` runs with a level limit, a folder at the last drawn level looks the same whether it is empty or full, so a reader cannot tell where a deeper look is worthwhile. On a terminal, such a folder should say after its name how many folders and topics lie directly in it, if there are any. Output that does not go to a terminal should stay as it is.

`draw_tree` writes one line per entry: the prefix, the branch and the label. It then goes below a folder only if `levels != 1`. At the last level the recursion simply does not happen, and nothing on the folder's line says so. An empty folder also has no lines below it, so the two cases look identical. Whoever limits the depth to get an overview loses the information that would tell them which folder to open next.

Suppose the top level has an empty folder `ideas` and a folder `work` with two topics, and `levels` is 1. Today the lines are `├── ideas/` and `└── work/`, with nothing to choose between them. With the new lines a terminal shows `├── ideas/` and `└── work/ (2 topics)`. If `work` also held one subfolder, the remark would be ` (1 folder, 2 topics)`. A kind with a count of zero is left out, and a folder with nothing in it gets no remark at all, so the absence of a remark on a folder at the last level means that it is empty.

A bare ellipsis would also mark the cut, but the counts cost no more to produce and say how much is hidden. The catalog already holds the whole tree, so `children_of` can answer without another call to the service. I count direct children only, because a total over all depths would need a second recursion and would not match what the next level shows. Everything that is not a topic counts as a folder, so a folder path without a record of its own that lies inside is included; it would get a line too if the limit were one higher. The shared `folders` and `topics` counters must not change here, since they count what is drawn, so the helper keeps its own.

The remark depends on `ctx.stdout_tty`, which the context describes as meaning that a person reads the output. A script that reads the drawn tree from a pipe may take the end of the line as the end of the name, and it should keep getting that. I also give the condition a name, `closed`, and use it for the recursion, so that the remark and the stop cannot drift apart. For a folder, `!closed` is exactly `levels != 1`. With `levels` 0 the value runs on to -1 and below and never meets 1, so an unlimited tree has no closed folder and no remark.

A test should pin down an empty and a filled folder at `levels` 1 with `stdout_tty` set, a folder holding both kinds, and the same tree with `stdout_tty` off, where no remark may appear. A case with `levels` 2 should show that only folders on the second level carry the remark. A missing folder probably has a parenthesised remark in its label already, so its line would then have two in a row; that reads acceptably, but it deserves a case as well.

@@ -82,8 +82,23 @@
   return children;
 }
 
+// What lies directly in the folder `path`, as " (1 folder, 2 topics)", for a folder that the level
+// limit leaves closed. A count of 0 is left out, and an empty folder gives an empty string.
+std::string closed_note(const Catalog& catalog, const std::string& path) {
+  // Missing folders count as folders here, as they do in show: one level more would draw them.
+  std::size_t folders = 0, topics = 0;
+  for (const Entry& e : children_of(catalog, path)) (e.kind == Kind::Topic ? topics : folders) += 1;
+  if (folders == 0 && topics == 0) return "";
+  std::string note = " (";
+  if (folders != 0) note += plural(folders, "folder");
+  if (folders != 0 && topics != 0) note += ", ";
+  if (topics != 0) note += plural(topics, "topic");
+  return note + ")";
+}
+
 // Draws the folders and topics below `path`, each line behind `prefix`,
-// down to `levels` levels (0: no limit).
+// down to `levels` levels (0: no limit). On a terminal, a folder at the last
+// level says what it holds.
 void draw_tree(const Context& ctx, const Catalog& catalog, const std::string& path, const std::string& prefix,
                int levels, std::size_t& folders, std::size_t& topics) {
   // The recursion goes by path and not by record, so records filed below a missing folder are
@@ -93,7 +108,12 @@
   for (std::size_t i = 0; i < children.size(); ++i) {
     const Entry& e = children[i];
     const bool last = i + 1 == children.size();
-    ctx.out << prefix << (last ? "└── " : "├── ") << label(ctx, e) << '\n';
+    const bool closed = e.kind != Kind::Topic && levels == 1;
+    ctx.out << prefix << (last ? "└── " : "├── ") << label(ctx, e);
+    // Without the note a closed folder would look like an empty one. It is for a person only, so
+    // in a pipe or file the line still ends with the label.
+    if (closed && ctx.stdout_tty) ctx.out << closed_note(catalog, e.path);
+    ctx.out << '\n';
     if (e.kind == Kind::Topic) {
       ++topics;
       continue;
@@ -104,7 +124,7 @@
     // 0 the value runs on to -1, -2 and so on, never meets 1, and the whole tree is drawn. The bar
     // in the prefix joins this entry to its next sibling; below the last sibling there is nothing
     // to join, so blanks take its place.
-    if (levels != 1) draw_tree(ctx, catalog, e.path, prefix + (last ? "    " : "│   "), levels - 1, folders, topics);
+    if (!closed) draw_tree(ctx, catalog, e.path, prefix + (last ? "    " : "│   "), levels - 1, folders, topics);
   }
 }
 
